decode_block accepts records that are too short for the fields their logger type uses. A type 133 record of eight bytes has no third-channel byte, yet its line shows 900 as the third value. A six-byte record of a type that uses value B gets a reading or seconds made from zero. Such records must count as skipped, so that no invented measurement reaches the record file.

decode_block takes the type code from the context and the record length as a separate argument, and it never compares the two. Its only length test inside the loop is whether the record fits into the reply. RawRecord keeps b at 0 for six-byte records and extra at 0 unless the record has nine bytes, so an absent field looks exactly like a stored zero. record_values has no way to tell them apart: for type 133 it adds 900 to extra and prints the sum, whether or not the byte was there.

Take type 133 with a record length of 8 and a reply of 14 bytes: five echoed bytes, one record and the sum byte. The record starts at 5 and ends at 13, which is within 14, so it goes on to parse_record. If its time stamp is good, the line ends in 900, a plausible number that nobody measured. With the length checked against the type, 8 is below the 9 bytes that type 133 needs, so lines stays empty and skipped becomes 1. Type 132 is similar: it keeps its seconds in value B, so a six-byte record probably gets a stamp with seconds 00 today. It needs 8 bytes and is skipped as well.

I want the check in decode_block rather than in parse_record. The declared contract of parse_record lists the cases that give nullopt, and this is not one of them. It also describes b and extra as 0 for shorter records, and direct callers may rely on that. decode_block already has a skipped count for records that fail their checks, which is the right place for this outcome. Printing only the first value would be the other option, but then a line of a two-value type would have fewer fields than its neighbours in the record file, and record_values would need the length too.

The required length depends only on the type code, so a small switch beside decode_block is enough. Types that use value B need 8 bytes, type 133 needs 9, and everything else needs the 6 bytes of the time stamp and value A. I cannot reuse is_wide_type for this, because it answers a display question: types 99 and 111 use value B and, as far as I know, are not in its set. Unknown types keep the minimum of 6, so they still produce a line with a stamp and no values.

The check goes into the same condition as the test against the reply size, so one branch counts both cases and a negative count still does nothing. A record longer than its type needs passes as before. Tests should pin type 133 at lengths 8 and 9, type 132 and one two-value type such as 99 at lengths 6 and 8, and a one-value type such as 85 that still decodes at length 6. With a too short length, skipped should equal the number of records asked for, up to ten.

@@ -256,6 +256,34 @@
     }
 }
 
+namespace
+{
+// The length a stored record must have to hold every field its type uses. The time stamp and
+// value A take six bytes, value B makes it eight, and the extra byte nine.
+int needed_length(std::uint16_t type_code)
+{
+    switch (type_code) {
+    case 87:
+    case 88:
+    case 92:
+    case 99:
+    case 100:
+    case 105:
+    case 106:
+    case 108:
+    case 111:
+    case 130:
+    case 131:
+    case 132: // value B holds the seconds of the time stamp
+        return 8;
+    case 133: // value B and the extra byte
+        return 9;
+    default:
+        return 6;
+    }
+}
+} // namespace
+
 DecodeResult decode_block(const DecodeContext& c, int record_length, ByteView reply, int count)
 {
     DecodeResult out;
@@ -268,7 +296,9 @@
         // Record i starts after the five-byte echo. With 8-byte records, for example, record 2
         // takes bytes 21..28.
         const std::size_t from = echo + std::size_t(i) * std::size_t(record_length);
-        if (from + std::size_t(record_length) > reply.size()) {
+        // A record without room for a field of its type would show that field as a stored zero.
+        if (record_length < needed_length(c.type_code) ||
+            from + std::size_t(record_length) > reply.size()) {
             // Short or unreadable records are counted in skipped, and the records after them are
             // still tried.
             ++out.skipped;
